Two tests in the KxUIStyle suite, the one for the import button's icon and the one for the focus ring over a scrolled list, each contain their own nested loop that counts pixels of a grabbed picture by colour. The loops bury the area and colour under test. Both tests should share one way of counting and keep their present areas, colours and thresholds.

Two tests count pixels by hand. The import button test walks x from 109 to 138 and y from 10 to 49 and increments `inked` for each pixel that differs from `surface`. The `accentIn` lambda walks a whole grab of the window and increments `count` for each pixel equal to `Role::Accent`. Both are the same double loop over `pixelColor` with a conditional increment. They differ only in the region, the nesting order of x and y, the reference colour and the sense of the comparison. A reader has to work through the loop bounds before seeing what each test claims.

I want one free function, `CountPixels`, that takes a picture and a colour and returns how many pixels have exactly that colour. It belongs in the anonymous namespace directly after the helper that reads the centre pixel of a grab, because it does a related job. `accentIn` then becomes a single call on the grab, and the calls to the lambda stay as they are. The lambda is still worth keeping, because it ties the count to this window and to the accent colour.

The import button test needs the opposite count, the pixels that are not `surface`. I considered passing a predicate, but that would put a predicate lambda into each caller for the sake of one inverted comparison. Subtracting the surface pixels from the size of the area is simpler. The area becomes `QRect(109, 10, 30, 40)`, and `picture.copy` cuts it out. The width and height matter here: 30 columns from 109 end at 138 and 40 rows from 10 end at 49, which matches the exclusive loop bounds 139 and 50. The comment about the column and rows therefore stays true.

Suppose the icon covers 100 pixels of that area. The present loop leaves `inked` at 100. The new expression takes 1200 pixels in total, subtracts the 1100 that still have the surface colour, and also gives 100, which is above 60. If no icon is drawn, both forms give 0 and the expectation fails, as it should. For the ring, a 10 by 10 grab with 7 accent pixels gives 7 either way, and a grab without accent pixels gives 0, so the expectation of more than 300 keeps its meaning.

One edge case is a rectangle that reaches beyond the picture, where `copy` fills the outside with transparent pixels. The button is probably 248 by 81 pixels, judging by the 248 in the comment and by the purpose of the area, so the rectangle lies inside the grab. `copy` also keeps the image format, so each `pixelColor` comparison sees the same value as before. The accent colour is now looked up once per count instead of once per pixel, which cannot change the result, because nothing switches the scheme during a count. No new test is needed: the existing thresholds already exercise the shared function in both senses.

@@ -60,6 +60,18 @@
     const QImage picture = widget.grab().toImage();
     // One pixel at the centre of a grab is enough for areas painted in a single colour.
     return picture.pixelColor(picture.rect().center());
+}
+
+/// The number of pixels in the picture that have exactly this colour.
+int CountPixels(const QImage& picture, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            count += picture.pixelColor(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 /// A window with two buttons, the second one below the first.
@@ -244,15 +256,11 @@
     const QColor surface = KxUIStyle::Colour(Role::Surface);
     // Left of the icon area, the button shows the plain surface colour.
     EXPECT_EQ(picture.pixelColor(20, 40), surface);
-    int inked = 0;
     // The 30-pixel column around the button's centre (248 / 2 = 124, so 109 to 138), over rows 10
     // to 49, must hold more than 60 pixels that differ from the surface, so an icon was drawn
     // there.
-    for (int x = 109; x < 139; ++x) {
-        for (int y = 10; y < 50; ++y) {
-            inked += picture.pixelColor(x, y) != surface ? 1 : 0;
-        }
-    }
+    const QRect iconArea(109, 10, 30, 40);
+    const int inked = iconArea.width() * iconArea.height() - CountPixels(picture.copy(iconArea), surface);
     EXPECT_GT(inked, 60);
 }
 
@@ -415,14 +423,7 @@
     ASSERT_EQ(QApplication::focusWidget(), list);
     // Counts the accent-coloured pixels inside an area of the window.
     const auto accentIn = [&](const QRect& area) {
-        const QImage picture = window.grab(area).toImage();
-        int count = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                count += picture.pixelColor(x, y) == KxUIStyle::Colour(Role::Accent) ? 1 : 0;
-            }
-        }
-        return count;
+        return CountPixels(window.grab(area).toImage(), KxUIStyle::Colour(Role::Accent));
     };
     EXPECT_GT(accentIn(list->geometry()), 300);
     // After scrolling, the ringed part is half above the list, then completely above it.
